The window program's entry does its whole startup in one function body. Registering the class, creating the window at the system's scale, correcting its size for another monitor and showing it with the key field focused all run together, sharing locals such as `dpi`, `className` and `window`. It is hard to see which value belongs to which stage, or where a failure is handled. Restructure it so that each stage stands on its own with its inputs stated, and the entry reads as the startup order. The platform calls, their order and arguments, and the creation failure box must stay as they are.

`main` in the `keywright` namespace is one straight run. It gets the module handle, initialises the common controls, loads the icons, fills a `wndClassEx`, registers it, works out a size, creates the window, corrects that size, shows the window, sets the focus and enters the loop. None of it is wrong, but every local except `fitted` stays in scope until the end. `icons`, `windowClass`, `size` and `title` are each needed in one stage only, yet a reader has to check the rest of the body to be sure of that.

The value that suffers most is `dpi`. It is read from `systemDpi()` before the window exists, used for the first size, and then compared with `handles.dpi` after creation. These are two different scales, the one the window was created for and the one its layout was made for, and the whole correction rests on the difference. In the present body the two uses are separated by the creation call and its failure branch, so the relation is easy to miss.

I split the body along the seams that its comments already mark. `registerWindowClass` takes the instance and the class name, `createMainWindow` takes those plus the scale to size for, `followLayoutDpi` takes the window and the scale it was created at, and `showMainWindow` takes just the window. `main` keeps what ties the stages together: the module handle, the common controls, the class name buffer, the system's scale, the failure branch and the assignment to `handles.window`. The helpers go into the unnamed namespace, so the program gains no new external names.

I considered letting `createMainWindow` show the error box and store `handles.window` itself. That would make `main` shorter, but it would hide the one early return of the startup inside a helper. Returning 0 for failure matches how `handle` is used elsewhere, and it keeps the decision to stop in `main`, where the order of the stages is read.

It is also tempting to check the result of `RegisterClassExW` now that registration has its own function. I leave it unchecked on purpose. The entry can be called from tests, so it may run twice in one process, and a second registration of the same class name returns 0 although the class is there and the window can still be created. Stopping at that point would turn a working start into an error. If the class really is missing, `CreateWindowExW` returns 0 and the existing box covers it, which the comment on the new function now says.

Lifetimes need some care. The class name buffer is used by both registration and creation, so `main` owns it and passes `className.get()` to both, and it still lives until `main` returns. `title` becomes local to `createMainWindow` and is freed once the creation call has returned. That is safe, because the window keeps its own copy of the caption. The one reordering is that the class name is converted before the icons are loaded instead of after. The conversion touches only memory, so the sequence of platform calls is the same.

Take a system scale of 96 and a window that opens on a monitor at 144. At present `dpi` is 96, the window is created with `windowSizeFor(96)`, `handles.dpi` is 144 after creation, and `SetWindowPos` gets the width and height of `windowSizeFor(144)` with the no-move, no-z-order and no-activate flags. With the split, `createMainWindow` receives 96 and `followLayoutDpi` receives the same 96, compares it with 144 and makes the identical call. When both scales are 96, the comparison is false in either form and `SetWindowPos` is not called.

For the failure case, suppose `CreateWindowExW` returns 0. Today the body calls `showError(0, windowCreationFailed)` and returns before it assigns `handles.window`. Afterwards `createMainWindow` passes that 0 back, and `main` takes the same branch with the same owner and text. Neither the size correction, nor the showing, nor the message loop is reached.

The tests worth having pin the behaviour and not the helpers, since those are internal. One should check the order of registration, creation, showing, updating and focusing in a normal start. One should check that a layout scale different from the system's gives exactly one resize, placed before the window is shown. A third should make creation fail and expect the box without an owner and a normal return. Existing tests of the entry probably cover part of this already, and they should pass unchanged.

@@ -23,16 +23,11 @@
   }
 }
 
-}  // namespace
-
-void main() {
-  const handle instance = call(procGetModuleHandleW, nullptr);  // the program's own module
-  // Before the first control: the themed classes must be registered when they are
-  // created. Without them the controls are drawn in the classic style.
-  initCommonControls();
+// Registers the main window's class with the program's icons. The result is not
+// looked at: where the class is missing, createMainWindow returns 0, and a class
+// registered before (main called again) serves as well.
+void registerWindowClass(handle instance, const char16_t* className) {
   const appIcons icons = loadAppIcons(instance);
-
-  const utf16Buffer className = utf16Ptr(windowClassName);
   wndClassEx windowClass = {};
   windowClass.size = sizeof(wndClassEx);
   windowClass.style = 0;
@@ -41,33 +36,55 @@
   windowClass.icon = icons.big;
   windowClass.iconSm = icons.small;
   windowClass.background = classBackground;
-  windowClass.className = className.get();
+  windowClass.className = className;
   call(procRegisterClassExW, &windowClass);
+}
 
-  // Sized so that its client area holds the layout at the system's scale, where
-  // a new window normally opens.
-  const std::uint32_t dpi = systemDpi();
+// Creates the main window, sized so that its client area holds the layout at
+// `dpi`; 0 when it cannot be created.
+handle createMainWindow(handle instance, const char16_t* className, std::uint32_t dpi) {
   const windowSize size = windowSizeFor(dpi);
   const utf16Buffer title = utf16Ptr(windowTitle);
-  const handle window =
-      call(procCreateWindowExW, 0, className.get(), title.get(), mainWindowStyle, cwUseDefault,
-           cwUseDefault, size.width, size.height, 0, 0, instance, nullptr);
+  return call(procCreateWindowExW, 0, className, title.get(), mainWindowStyle, cwUseDefault,
+              cwUseDefault, size.width, size.height, 0, 0, instance, nullptr);
+}
+
+// `dpi` is the scale the window was created for. Opened on a monitor of another
+// scale, the window laid itself out for that one (buildUI); its size follows.
+void followLayoutDpi(handle window, std::uint32_t dpi) {
+  if (handles.dpi != dpi) {
+    const windowSize fitted = windowSizeFor(handles.dpi);
+    call(procSetWindowPos, window, 0, 0, 0, fitted.width, fitted.height,
+         swpNoMove | swpNoZOrder | swpNoActivate);
+  }
+}
+
+void showMainWindow(handle window) {
+  call(procShowWindow, window, swShow);
+  call(procUpdateWindow, window);
+  // Ready for a paste: the key field has the focus from the start.
+  if (handles.apiKey != 0) call(procSetFocus, handles.apiKey);
+}
+
+}  // namespace
+
+void main() {
+  const handle instance = call(procGetModuleHandleW, nullptr);  // the program's own module
+  // Before the first control: the themed classes must be registered when they are
+  // created. Without them the controls are drawn in the classic style.
+  initCommonControls();
+  const utf16Buffer className = utf16Ptr(windowClassName);
+  registerWindowClass(instance, className.get());
+
+  const std::uint32_t dpi = systemDpi();  // the scale a new window normally opens at
+  const handle window = createMainWindow(instance, className.get(), dpi);
   if (window == 0) {
     showError(0, windowCreationFailed);
     return;
   }
   handles.window = window;
-  // Opened on a monitor of another scale, the window laid itself out for that
-  // one (buildUI); its size follows.
-  if (handles.dpi != dpi) {
-    const windowSize fitted = windowSizeFor(handles.dpi);
-    call(procSetWindowPos, window, 0, 0, 0, fitted.width, fitted.height,
-         swpNoMove | swpNoZOrder | swpNoActivate);
-  }
-  call(procShowWindow, window, swShow);
-  call(procUpdateWindow, window);
-  // Ready for a paste: the key field has the focus from the start.
-  if (handles.apiKey != 0) call(procSetFocus, handles.apiKey);
+  followLayoutDpi(window, dpi);
+  showMainWindow(window);
   runMessageLoop();
 }
 
